The input field tests check how a single field converts when it is cut from column 1, but they stop there. Nothing checks where a field ends and the next one starts, what a whole answer line puts into its targets, or that a faulty line leaves those targets alone. The short decimal division has no check of its own either. A slip in any of these would put a wrong number into a calculation unnoticed. Please cover them, and add the missing sign, comma, blank, exponent and implied decimal cases. The program's behaviour must stay as it is.

I start from what the present helpers can observe. ReadInt sets pos to 0, takes one field and hands it to ParseIntegerField, and the real helper ends in ParseRealField the same way. The position after the take is a local variable that nobody looks at. These tests can therefore say what the first field is worth, but not where the second one begins.

That matters because a dialog answer can hold several fields. The header promises that TakeNumericField consumes a comma, and that ReadFieldsFromLine converts every field before it stores any target. Both promises are about more than one field, so no table of single fields can check them, however long it grows.

Take the integer table's entry "1,". It expects the value 1, which holds whether the comma is consumed or left in place. If it were left, the next field would start on the comma and read as empty, so the following answer would silently become 0. The table would still pass.

I therefore want a direct test of the position. The line "12345,6,,78" serves well. A width of 3 gives "123" and position 3, then a width of 4 gives "45" and position 6, because the comma at index 5 is skipped. Next come "6" with position 8, an empty field with position 9, then "78", and finally an empty field at the line end.

I leave two points out of that test on purpose. One is a comma that stands immediately after a field of full width, because the header's wording does not settle clearly whether that comma is consumed. The other is the exact position once the line has run out. There I ask only that the next field is empty, since that is what a reader of the line depends on.

For whole lines I need an integer, a real and a text as targets, and I need to see whether each was written. A small struct, Answer, fits this. It starts with -99, -99 and the text "unread", and its Read member passes all three to ReadFieldsFromLine. A zero start would be a poor choice, because an empty field also reads 0 and a store would not show.

The layout goes to Read as a string literal at each call. Layout's constructor is consteval, so the notation has to be a constant where the conversion happens, and a table of layouts held as plain strings would not compile. That is why the fault cases share one literal inside the loop and vary only the line and the expected error.

The fixed column case is "12    37.5  FT, 101" under I2, F10.0 and A20. The first two bytes give 12, the next ten give 37.5 with blanks on both sides, and the rest is the text "FT, 101", including its comma. The comma case "3,2.5,FT-101" gives 3, 2.5 and "FT-101", so the text has to start right after the second comma. A third line under A3 checks that bytes after the last field are dropped, and the line "7" checks that missing fields read as 0 and blanks.

The most valuable check is the one on faults. With "12,abc,FT" the integer converts without trouble and the real then fails with kNotReal. A reader that stored each field as it went would leave 12 in the integer target next to an old real and an old text. The test expects -99, -99 and "unread" afterwards, and it does the same for kNotInteger, kIntegerOverflow and kRealOverflow. I keep one fault per line, so that the order in which two faults are reported is not pinned by accident.

ShortDecimalValue deserves a test of its own. The header states its range: a mantissa of at most 2^24 and at most 10 decimals. The random field test compares whole fields with strtof, but whether a given field takes the fast path is ParseRealField's own choice. Calling the function directly removes that doubt. I go through every index of kExactPowersOfTen with both signs, with fixed mantissas that include 0, 16777215 and 16777216, and with random ones up to that limit. Comparing Bits also catches a lost sign on zero, which a plain float comparison would accept.

The single field tables get a few entries in the same spirit. For integers, "+5" reads 5, ",5" reads 0 because the field ends at once, and "--" is kNotInteger because only one sign is allowed. The overflow test gains the negative limit -2147483647, and the same magnitude behind leading zeros or broken up by blanks. A check that counts characters instead of looking at the magnitude would fail there.

For reals I add the lower case d exponent, a negative value with a bare signed exponent, blanks around the E, and an empty field before a comma. The faults gain a second leading sign, an exponent sign without a digit, a point inside the exponent and a second exponent. The header rules out each of them, since an exponent is one optionally signed integer.

Implied decimals together with an exponent are the subtlest of these. The present lines check "125" with d = 2, which gives 1.25. With "125E1" the last two digits are still decimals, so the value is 1.25 times 10, which is 12.5, whereas a parser that dropped d on seeing an exponent would give 1250. "12.5E1" shows the opposite side: the typed point wins and the result is 125. "1 2 5" shows that blanks do not count among the last d digits.

Text fields follow other rules, so I check that TakeTextField treats a comma as an ordinary byte: "A, B,CD" splits into "A, B", ",C" and "D". I also store a short text over a full one, because the padding has to wipe the earlier bytes. All of these expectations come from the header's contract and from checks that already stand, and no existing check is loosened. The new code uses std::size and std::string_view, so I include their headers directly.

@@ -4,14 +4,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orifice {
 namespace {
 
+// `text` as a Text20 holds it.
+std::string Padded(std::string_view text) {
+  std::string padded(text);
+  padded.resize(20, ' ');
+  return padded;
+}
+
+// The targets of one answer line, filled beforehand so that every store shows.
+struct Answer {
+  int32_t code = -99;
+  float value = -99;
+  Text20 text;
+
+  Answer() { StoreTextField("unread", &text); }
+  InputError Read(const Layout& layout, std::string_view line) {
+    const FieldTarget targets[] = {&code, &value, &text};
+    return ReadFieldsFromLine(layout, line, targets);
+  }
+};
+
 // Reads `line` as BN,Iw or BN,Fw.d the way a read does: the field cut from column 1.
 InputError ReadInt(std::string_view line, int32_t* v, int w = 2) {
   size_t pos = 0;
@@ -20,6 +42,21 @@
 InputError ReadReal(std::string_view line, float* v, int w = 10, int d = 0) {
   size_t pos = 0;
   return ParseRealField(TakeNumericField(line, &pos, w), d, v);
+}
+
+TEST(NumericFieldTest, EndsAtItsWidthACommaOrTheLineEnd) {
+  const std::string_view line = "12345,6,,78";
+  size_t pos = 0;
+  EXPECT_EQ(TakeNumericField(line, &pos, 3), "123");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(TakeNumericField(line, &pos, 4), "45");  // the comma is consumed, not returned
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(TakeNumericField(line, &pos, 4), "6");
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(TakeNumericField(line, &pos, 4), "");
+  EXPECT_EQ(pos, 9u);
+  EXPECT_EQ(TakeNumericField(line, &pos, 4), "78");
+  EXPECT_EQ(TakeNumericField(line, &pos, 4), "");
 }
 
 TEST(IntegerFieldTest, ReadsTheFirstTwoColumns) {
@@ -34,6 +71,8 @@
       {"-1", InputError::kNone, -1},     {"1,", InputError::kNone, 1},
       {"12x", InputError::kNone, 12},    {"3 x", InputError::kNone, 3},
       {"+", InputError::kNone, 0},       {"-", InputError::kNone, 0},
+      {"+5", InputError::kNone, 5},      {",5", InputError::kNone, 0},
+      {"-,", InputError::kNone, 0},      {"--", InputError::kNotInteger, 0},
       {"\t2", InputError::kNone, 2},     {"a", InputError::kNotInteger, 0},
       {"1a", InputError::kNotInteger, 0}, {"1.", InputError::kNotInteger, 0},
       {"1-", InputError::kNotInteger, 0}, {std::string_view("\0" "1", 2), InputError::kNotInteger, 0},
@@ -51,6 +90,13 @@
   int32_t v = 0;
   EXPECT_EQ(ReadInt("2147483647", &v, 10), InputError::kNone);
   EXPECT_EQ(v, 2147483647);
+  EXPECT_EQ(ReadInt("-2147483647", &v, 11), InputError::kNone);
+  EXPECT_EQ(v, -2147483647);
+  // The magnitude counts, not the number of columns it takes.
+  EXPECT_EQ(ReadInt("0002147483647", &v, 13), InputError::kNone);
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_EQ(ReadInt("-2 147 483 647", &v, 14), InputError::kNone);
+  EXPECT_EQ(v, -2147483647);
   EXPECT_EQ(ReadInt("2147483648", &v, 10), InputError::kIntegerOverflow);
   EXPECT_EQ(ReadInt("-2147483648", &v, 11), InputError::kIntegerOverflow);
   EXPECT_EQ(ReadInt("99999999999x", &v, 12), InputError::kNotInteger);
@@ -69,12 +115,16 @@
       {"1.5E+3", InputError::kNone, 1500.0f}, {"-.5", InputError::kNone, -0.5f},
       {"+", InputError::kNone, 0.0f},         {".", InputError::kNone, 0.0f},
       {"-.", InputError::kNone, 0.0f},        {".E5", InputError::kNone, 0.0f},
+      {"1.5d3", InputError::kNone, 1500.0f},  {"-1.5-3", InputError::kNone, -0.0015f},
+      {"1.5 E 3", InputError::kNone, 1500.0f}, {",5", InputError::kNone, 0.0f},
       {"12345678901", InputError::kNone, 1234567890.0f},
       {"1E-50", InputError::kNone, 0.0f},     {"1\t0", InputError::kNone, 10.0f},
       {"37.5,9", InputError::kNone, 37.5f},
       {"12ab", InputError::kNotReal, 0},      {"1.2.3", InputError::kNotReal, 0},
       {"E5", InputError::kNotReal, 0},        {"1.5E", InputError::kNotReal, 0},
       {"1.5+", InputError::kNotReal, 0},      {"1.5E3x", InputError::kNotReal, 0},
+      {"--1", InputError::kNotReal, 0},       {"1E+", InputError::kNotReal, 0},
+      {"1E3.5", InputError::kNotReal, 0},     {"1E3E1", InputError::kNotReal, 0},
       {"1E39", InputError::kRealOverflow, 0}, {"-1E39", InputError::kRealOverflow, 0},
       {"3.5E38", InputError::kRealOverflow, 0},
   };
@@ -98,6 +148,13 @@
   // Without a point the last d digits are decimals.
   ASSERT_EQ(ReadReal("125", &v, 10, 2), InputError::kNone);
   EXPECT_EQ(v, 1.25f);
+  // They stay decimals before an exponent, blanks are not among them, and a point overrides d.
+  ASSERT_EQ(ReadReal("125E1", &v, 10, 2), InputError::kNone);
+  EXPECT_EQ(v, 12.5f);
+  ASSERT_EQ(ReadReal("1 2 5", &v, 10, 2), InputError::kNone);
+  EXPECT_EQ(v, 1.25f);
+  ASSERT_EQ(ReadReal("12.5E1", &v, 10, 2), InputError::kNone);
+  EXPECT_EQ(v, 125.0f);
   ASSERT_EQ(ReadReal("3.40282346e38", &v, 20), InputError::kNone);
   EXPECT_EQ(v, 3.40282346e38f);
   ASSERT_EQ(ReadReal("1E-40", &v), InputError::kNone);  // subnormal: no error
@@ -142,6 +199,22 @@
     float v = -99;
     ASSERT_EQ(ParseRealField(field, d, &v), InputError::kNone) << field;
     ASSERT_EQ(Bits(v), Bits(NearestFloat(digits, sign == 1, shift))) << field << " d=" << d;
+  }
+}
+
+// The fast path by itself, over its whole range of decimals and with both signs.
+TEST(ShortDecimalValueTest, IsTheNearestFloat) {
+  std::mt19937_64 random(20261220);
+  for (int decimals = 0; decimals < static_cast<int>(std::size(kExactPowersOfTen)); ++decimals) {
+    auto expect_nearest = [decimals](uint32_t mantissa) {
+      for (bool negative : {false, true}) {
+        EXPECT_EQ(Bits(ShortDecimalValue(mantissa, decimals, negative)),
+                  Bits(NearestFloat(std::to_string(mantissa), negative, decimals)))
+            << mantissa << " decimals=" << decimals << " negative=" << negative;
+      }
+    };
+    for (uint32_t mantissa : {0u, 1u, 3u, 9999999u, 16777215u, 16777216u}) expect_nearest(mantissa);
+    for (int n = 0; n < 2000; ++n) expect_nearest(static_cast<uint32_t>(random() % 16777217));
   }
 }
 
@@ -169,6 +242,23 @@
   }
 }
 
+TEST(TextFieldTest, TakesACommaAsAnyOtherByte) {
+  const std::string_view line = "A, B,CD";
+  size_t pos = 0;
+  EXPECT_EQ(TakeTextField(line, &pos, 4), "A, B");
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(TakeTextField(line, &pos, 2), ",C");
+  EXPECT_EQ(TakeTextField(line, &pos, 2), "D");
+  EXPECT_EQ(TakeTextField(line, &pos, 2), "");
+}
+
+TEST(TextFieldTest, AShorterTextReplacesTheWholeOfALongerOne) {
+  Text20 t;
+  StoreTextField("12345678901234567890", &t);
+  StoreTextField("AB", &t);
+  EXPECT_EQ(t.view(), Padded("AB"));
+}
+
 TEST(TextFieldTest, KeepsTwentyBytesAsTyped) {
   Text20 t;
   size_t pos = 0;
@@ -183,5 +273,53 @@
   EXPECT_EQ(t.view(), "1234567890123456789\x83");
 }
 
+TEST(ReadFieldsTest, StoresEachFieldOfTheLine) {
+  struct Case {
+    std::string_view line;
+    int32_t code;
+    float value;
+    std::string_view text;
+  } cases[] = {
+      {"12    37.5  FT, 101", 12, 37.5f, "FT, 101"},  // by columns
+      {"3,2.5,FT-101", 3, 2.5f, "FT-101"},            // by commas
+      {"7", 7, 0.0f, ""},                             // the line ends early
+      {"", 0, 0.0f, ""},
+  };
+  for (const Case& c : cases) {
+    Answer a;
+    EXPECT_EQ(a.Read("BN,I2,F10.0,A20", c.line), InputError::kNone) << c.line;
+    EXPECT_EQ(a.code, c.code) << c.line;
+    EXPECT_EQ(a.value, c.value) << c.line;
+    EXPECT_EQ(a.text.view(), Padded(c.text)) << c.line;
+  }
+}
+
+TEST(ReadFieldsTest, DiscardsWhatFollowsTheLastField) {
+  Answer a;
+  ASSERT_EQ(a.Read("BN,I2,F10.2,A3", "1,125,FT-101"), InputError::kNone);
+  EXPECT_EQ(a.code, 1);
+  EXPECT_EQ(a.value, 1.25f);
+  EXPECT_EQ(a.text.view(), Padded("FT-"));
+}
+
+TEST(ReadFieldsTest, StoresNothingWhenAnyFieldIsFaulty) {
+  struct Case {
+    std::string_view line;
+    InputError error;
+  } cases[] = {
+      {"1a,2.5,FT", InputError::kNotInteger},
+      {"2147483648,2.5,FT", InputError::kIntegerOverflow},
+      {"12,abc,FT", InputError::kNotReal},
+      {"12,1E39,FT", InputError::kRealOverflow},
+  };
+  for (const Case& c : cases) {
+    Answer a;
+    EXPECT_EQ(a.Read("BN,I12,F10.0,A20", c.line), c.error) << c.line;
+    EXPECT_EQ(a.code, -99) << c.line;
+    EXPECT_EQ(a.value, -99.0f) << c.line;
+    EXPECT_EQ(a.text.view(), Padded("unread")) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace orifice
